The import options dialog test leaves the dialog through OK or Annuler. A user can also press Escape or close the window, and neither is covered, although both should mean the same as Annuler. If one of them stopped cancelling, the test would still pass and an import could go ahead that the user meant to abandon.

Please have the test also leave the dialog with Escape and by closing the window, and check the result and the unit given back. A failure should say which way out was used, since the proposed unit alone would no longer identify the case.

The table in PreselectionChoixDeLUniteEtResultat describes how a showing ends with a single bool, ok. The script turns it into a click on BtnOK or on BtnAnnuler, and the last field of each row gives the unit expected afterwards. That bool can express two ways out, but a user has at least two more: the Escape key and the close button of the window.

Those two matter because they do not go through BtnAnnuler. TFImportation overrides reject() so that it calls BtnAnnulerClick(), with a comment that Escape cancels as Annuler does. In Qt, QDialog calls reject() both when it receives Escape and when a visible dialog is closed. A click on BtnAnnuler probably reaches BtnAnnulerClick() directly, so the existing Annuler row can pass even if the override is broken. The new rows have to enter through QDialog itself.

I replace the bool with an enumeration, Sortie, which has the values Ok, Annuler, Echap and Fenetre. A second bool beside ok would allow meaningless combinations, such as OK and Escape together, and each row would be harder to read. A separate test for cancelling is another possibility, but it would repeat the preselection, the script and the expectations that the table already holds. With a single field naming the way out, a new row gets the existing checks for free.

The action itself moves into a small helper, Quitter, which switches on the value. Ok and Annuler keep the same Cliquer calls on the same buttons, so the four present rows do what they do today. Echap sends Qt::Key_Escape to the dialog, just as the script already sends F1 to it. Fenetre calls close(), which is the closest portable equivalent of the title bar's close button, because the window manager's own decoration is out of reach for QTest.

The expected result follows from the same field: Accepted for Sortie::Ok and Rejected for the other three. For the unit, the present Annuler row already establishes the rule. It starts from centimetres, moves one row down and expects inches although the dialog is cancelled. Since Escape and closing the window should act as Annuler does, the same must hold for them. The comment beside the field speaks of the third case alone, so I reword it to cover the cancelling ways out in general.

Take the Escape row. It presets {1.0f, "mm"}, expects "Millimètre" to be proposed, presses Down once, then sends Escape. The expected outcome is {10.0f, "cm"} with QDialog::Rejected. With the present table the nearest row that starts from millimetres makes no move and clicks OK, so it expects {1.0f, "mm"} and Accepted, and tells nothing about Escape. The window row presets {1000.0f, "m"}, presses Up once to reach Pouce, closes the window and expects {FacteurPouce(), "pouces"} with Rejected. Both rows move the selection on purpose: a unit that stayed where it was preset could not show whether the choice was kept.

I choose target units that existing rows already expect as outcomes, centimetres and inches. Metres appear only as a preselection, so I avoid relying on the exact value the dialog gives back for them. I also leave the headers ticked in both new rows. The table unticks them only together with OK, and I have no firm basis for what Entetes should hold after an untick followed by a cancel. That would be a separate question about the dialog rather than about its ways out.

The trace needs attention too. SCOPED_TRACE prints only the proposed unit, which is enough today because the four rows propose four different units. With the new rows, "Millimètre" and "Mètre" each appear twice, and a failure under either would be ambiguous. NomSortie gives a short word for each way out, so the trace reads "Millimètre, Échap" for the Escape row and "Millimètre, OK" for the earlier one. The return after its switch only keeps the compiler from warning about a path without a value.

What the test should pin down is therefore that Escape and closing the window both end the dialog as rejected, with the unit the user had moved to. If either stops closing the dialog, the scripted executor reports a dialog left open, which fails the test through the fixture; if either closes it with another result, the comparison of resultat fails. I append the new rows after the existing ones, so the sequence of showings that the first four rows go through is unchanged. The opening comment of the test file and the one above the table both speak of OK or Annuler, so I bring them into line.

@@ -1,5 +1,5 @@
 // The import options: headers ticked and the program's unit proposed at every
-// showing, the unit chosen in the list, OK or Annuler.
+// showing, the unit chosen in the list, the ways out (OK, Annuler, Escape, closing the window).
 #include "FixturePlateforme.h"
 #include "PiloteSaisie.h"
 
@@ -14,6 +14,41 @@
 
 using namespace pilote;
 
+// The ways out of the dialog: its two buttons, the Escape key, the window's close button.
+enum class Sortie { Ok, Annuler, Echap, Fenetre };
+
+// The way out in words, for the trace of a failure.
+const char* NomSortie(Sortie sortie) {
+    switch (sortie) {
+    case Sortie::Ok:
+        return "OK";
+    case Sortie::Annuler:
+        return "Annuler";
+    case Sortie::Echap:
+        return "Échap";
+    case Sortie::Fenetre:
+        return "fermeture de la fenêtre";
+    }
+    return "?";
+}
+
+void Quitter(TFImportation& d, Sortie sortie) {
+    switch (sortie) {
+    case Sortie::Ok:
+        Cliquer(*d.BtnOK);
+        break;
+    case Sortie::Annuler:
+        Cliquer(*d.BtnAnnuler);
+        break;
+    case Sortie::Echap:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Sortie::Fenetre:
+        d.close();
+        break;
+    }
+}
+
 // One dialog is built over the fake platform with first-start settings and is shown again in each
 // case, so every showing must reset what it proposes.
 class TFImportationTest : public TestPlateforme {
@@ -24,7 +59,7 @@
 
 TEST_F(TFImportationTest, PreselectionChoixDeLUniteEtResultat) {
     // Each case gives the unit set before showing, the list text expected, the arrow presses,
-    // whether to untick the headers, OK or Annuler, and the unit expected afterwards. The list
+    // whether to untick the headers, the way out, and the unit expected afterwards. The list
     // runs Millimètre, Centimètre, Pouce, Mètre: Pouce (row 2) with one Up gives Centimètre, and
     // Mètre (row 3) with two Ups gives Centimètre too.
     const struct {
@@ -32,17 +67,19 @@
         QString proposee;
         int deplacement; // arrow presses in the unit list: + down, - up
         bool decocher;
-        bool ok;
-        // In the third case the unit moved to is expected even after Annuler.
+        Sortie sortie;
+        // The unit moved to is expected even after a way out that cancels.
         UNITE_MESURE choisie;
     } cas[] = {
-        {{FacteurPouce(), "pouces"}, "Pouce", -1, true, true, {10.0f, "cm"}},
-        {{1.0f, "mm"}, "Millimètre", 0, false, true, {1.0f, "mm"}},
-        {{10.0f, "cm"}, "Centimètre", +1, false, false, {FacteurPouce(), "pouces"}},
-        {{1000.0f, "m"}, "Mètre", -2, false, true, {10.0f, "cm"}},
+        {{FacteurPouce(), "pouces"}, "Pouce", -1, true, Sortie::Ok, {10.0f, "cm"}},
+        {{1.0f, "mm"}, "Millimètre", 0, false, Sortie::Ok, {1.0f, "mm"}},
+        {{10.0f, "cm"}, "Centimètre", +1, false, Sortie::Annuler, {FacteurPouce(), "pouces"}},
+        {{1000.0f, "m"}, "Mètre", -2, false, Sortie::Ok, {10.0f, "cm"}},
+        {{1.0f, "mm"}, "Millimètre", +1, false, Sortie::Echap, {10.0f, "cm"}},
+        {{1000.0f, "m"}, "Mètre", -1, false, Sortie::Fenetre, {FacteurPouce(), "pouces"}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.proposee.toStdString());
+        SCOPED_TRACE(c.proposee.toStdString() + ", " + NomSortie(c.sortie));
         dialogue.UniteFichier = c.preselection;
         QString proposee;
         bool entetesCochees = false;
@@ -57,7 +94,7 @@
                 QTest::keyClick(d.CbxListeUnites, c.deplacement > 0 ? Qt::Key_Down : Qt::Key_Up);
             // F1 must call help topic 150, which the last expectation checks.
             QTest::keyClick(&d, Qt::Key_F1);
-            Cliquer(c.ok ? *d.BtnOK : *d.BtnAnnuler);
+            Quitter(d, c.sortie);
         });
         const int resultat = plateforme.Modal.Executer(dialogue);
 
@@ -66,7 +103,7 @@
         EXPECT_TRUE(entetesCochees);
         EXPECT_EQ(dialogue.Entetes, !c.decocher);
         EXPECT_EQ(dialogue.UniteFichier, c.choisie);
-        EXPECT_EQ(resultat, c.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(resultat, c.sortie == Sortie::Ok ? QDialog::Accepted : QDialog::Rejected);
         // Help calls build up across cases, so only the latest one is compared.
         EXPECT_EQ(faux.AideEnLigne.Appels().back(), (AppelAide{AppelAide::Genre::Rubrique, 150}));
     }
